Running the Selectbox command twice in the same document inserts two lists that are both called Selectbox1, and the drop-down list command repeats its own preset name in the same way. In one form the onchange script then no longer finds a single list, and the submitted values share one key. Neither command shows a dialog, so the user has to repair the markup by hand. Please give a newly inserted list the first numbered name that no name or id in the document uses yet, with its script following. Documents without a clash should get today's markup.

The two list commands are the simplest in this group. Selectbox1Click passes selectboxCode() straight to insertAtSelectionStart, and Dropdownlist1Click does the same with dropdownListCode(). Both functions take no argument, and selectboxCode() always asks fixedList for the name Selectbox1 with size 3. Nothing on this path looks at the document, so the second use of a command writes exactly the same markup as the first.

The repeated name does real harm because fixedList uses it for more than the element. The name also goes into the onchange script, which evaluates this.form.Selectbox1.options and this.form.Selectbox1.selectedIndex. When one form holds two controls with that name, the browser answers this.form.Selectbox1 with a collection instead of a select element. The collection has no options property, so the alert fails for both lists, including the one that worked before the second was inserted.

The fix belongs in the two commands and not in the functions that build the markup. selectboxCode() and dropdownListCode() are declared in the header without parameters, and other code may rely on what they return. I therefore leave their results alone and adjust the name only on the way into the editor, where the document is at hand. Each command calls a new local helper, insertList, in place of insertAtSelectionStart.

I considered extending this to the controls that come from the input dialog, and I decide against it. Radio buttons have to share a name to form a group, so automatic numbering would break them. That dialog also has a name field, so its user can already choose another name. The list commands offer no such chance, which is why the gap matters here.

For the number I take the first free one, counting from 1. The alternative is one more than the highest number in use, but that would change the result where nothing clashes: a document holding only Selectbox2 would get Selectbox3, although Selectbox1 is free. With the first free number, a document that lacks the preset name receives the same markup as today.

What counts as used needs some care. A plain search for the text Selectbox1 would also hit Selectbox10 and any sentence that mentions the word. I collect the values of name and id attributes instead and compare whole values. An id has to count as well, because this.form.X finds a control by its id just as it does by its name.

The scan accepts the ways people write attributes by hand. The attribute name is compared without regard to case through indexOfTerm, white space may stand around the equals sign, and the value may be in double quotes, in single quotes or unquoted. The match must follow white space, so data-name is not mistaken for name. The value itself stays case-sensitive, because the browser's lookup through this.form is case-sensitive too; a control called selectbox1 does not clash with Selectbox1.

This is a scan and not an HTML parser, and I accept the consequences. A list inside an HTML comment counts as used, and so does a sentence containing name=Selectbox1 after a blank. The only effect is a skipped number, which is harmless and even useful if the commented list is restored later. In the other direction, an attribute glued to the previous closing quote without a blank is not recognised, and I consider that too rare to justify more code.

The helper that renames the list reads the preset name from the markup's own name attribute, using the same function that reads the document. It strips the trailing digits, tries numbers from 1 until one is free, and replaces the preset throughout the markup with replaceAll. The select element and both script references therefore change together. The option values are safe, since the full name Selectbox1 does not occur in Option1 or its neighbours. I note in the comment on fixedList that its markup has to keep the name attribute first.

Take a document that already contains a select element with name="Selectbox1". Under the present lines, Selectbox1Click inserts another one with name="Selectbox1" and a script that reads this.form.Selectbox1. Under the new lines, the collected names include Selectbox1, so the loop moves on to Selectbox2. The inserted element has name="Selectbox2", and its script reads this.form.Selectbox2.options and this.form.Selectbox2.selectedIndex.

Now take a document whose only relevant markup is an old-style tag with NAME = 'Selectbox1', followed by an input with id=Selectbox2. At present the command still writes Selectbox1. With the new lines both values are collected, the first despite its capitals and blanks and the second despite its missing quotes, and the new list becomes Selectbox3. In an empty document the set of names is empty, number 1 is free, and replaceAll swaps the preset for itself, so the text is identical to today's.

The order of operations matters a little. The document text is read before insertAtSelectionStart runs, and it includes any selected text, which stays in the document behind the new list. A list inside the selection therefore counts as well. The insertion itself still goes through the single replaceSelection call, so it remains one undo step. Reading the text costs one pass for name and one for id, and the names go into a QSet, so trying further numbers does not search the document again.

Tests should pin down that the first use in an empty document still yields exactly selectboxCode() and dropdownListCode(). They should also check that a second use yields number 2 in all three places, that a gap is filled, and that Selectbox10 or data-name="Selectbox1" does not block number 1. One case with an id and one with single quotes would cover the attribute forms. Existing tests probably insert into documents without these names, but any that runs the same list command twice on one document still has to be checked.

The description at the top of the file says that the list commands insert fixed markup. That is no longer quite accurate once the number can change, so I reword it to mention the name. The functions that return the markup also get a short comment saying that they give the preset name and that the commands may number it differently.

@@ -4,8 +4,9 @@
  * and, if that returns true, inserts the text left in FormCode or HTMCode. These objects outlive
  * the command, so whatever a command does not set again carries over to the next one. Scripts
  * reach the same dialogs by field name, and setField passes type and upload changes through the
- * click handlers so that dependent fields follow. The two select list commands insert fixed markup
- * without a dialog.
+ * click handlers so that dependent fields follow. The two select list commands insert their markup
+ * without a dialog; it is fixed except for the number in the list's name, which moves on when the
+ * document already uses the name.
  */
 #include "forms/formdialogs.h"
 
@@ -19,6 +20,8 @@
 #include "markup/selection.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -49,6 +52,45 @@
     if (!on) return false;
     if (*on != box) click(*on);
     return true;
+}
+
+// The value of the attribute whose name ends at `pos`: an equals sign, white space allowed around
+// it, then a quoted value or one that ends at white space or '>'. Empty when no value follows.
+QStringView attributeValueAt(QStringView text, qsizetype pos) {
+    const auto skipWhite = [&] {
+        while (pos < text.size() && isWhite(text[pos]))
+            ++pos;
+    };
+    skipWhite();
+    if (pos >= text.size() || text[pos] != u'=') return {};
+    ++pos;
+    skipWhite();
+    if (pos >= text.size()) return {};
+    const QChar quote = text[pos];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted) ++pos;
+    qsizetype end = pos;
+    while (end < text.size() &&
+           (quoted ? text[end] != quote : !isWhite(text[end]) && text[end] != u'>'))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// The values of the name and id attributes in `text`. Both count, because a script's this.form.X
+// finds a control by either. The values keep their case, as that lookup does.
+QSet<QString> controlNames(const QString& text) {
+    QSet<QString> names;
+    for (const QString& attribute : {QStringLiteral("name"), QStringLiteral("id")}) {
+        const qsizetype length = attribute.size();
+        for (qsizetype at = indexOfTerm(text, attribute, 0, false); at >= 0;
+             at = indexOfTerm(text, attribute, at + length, false)) {
+            // White space has to stand in front, or "data-name" would pass for "name".
+            if (at == 0 || !isWhite(text[at - 1])) continue;
+            const QStringView value = attributeValueAt(text, at + length);
+            if (!value.isEmpty()) names.insert(value.toString());
+        }
+    }
+    return names;
 }
 
 // An editable list: "#N" picks item N, anything else is typed.
@@ -385,7 +427,8 @@
 
 // The first arg() fills all three %1 places, keeping the script's references equal to the
 // element's name; the second fills %2. A size of 1 shows as a drop-down, 3 as a list with three
-// visible rows.
+// visible rows. The name attribute has to stay the first one: withFreeName reads the preset name
+// there before it renames all three places.
 QString fixedList(const QString& name, int size) {
     return QStringLiteral("<select name=\"%1\" size=\"%2\" "
                           "onchange=\"alert(this.form.%1.options[this.form.%1.selectedIndex]."
@@ -404,6 +447,31 @@
     // there is no code to insert.
     collapseSelection(editor);
     if (!code.isEmpty()) editor.replaceSelection(code);
+}
+
+// The markup of a fixed list under a name that is free in `document`: the preset name without its
+// number, followed by the first number from 1 that no name or id there uses. A document without
+// the preset name gets `code` unchanged.
+QString withFreeName(const QString& code, const QString& document) {
+    const QString attribute = QStringLiteral("name");
+    const qsizetype at = indexOfTerm(code, attribute, 0, true);
+    if (at < 0) return code;
+    const QString preset = attributeValueAt(code, at + attribute.size()).toString();
+    QString stem = preset;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    const QSet<QString> taken = controlNames(document);
+    int number = 1;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    // Replaces the script's references along with the element's name.
+    return replaceAll(code, preset, stem + QString::number(number), true);
+}
+
+// Writes a fixed list at the selection's start. The whole document is searched for names, the
+// selected text included, since that stays behind the list.
+void insertList(EditorOps& editor, const QString& code) {
+    insertAtSelectionStart(editor, withFreeName(code, editor.text()));
 }
 
 // The shared input handler: the preset type (none: the previous one) and NotInput
@@ -427,6 +495,8 @@
 
 } // namespace
 
+// Both lists come under their preset names here; the commands that insert them may change the
+// number to one that is free in the document.
 QString selectboxCode() {
     return fixedList(QStringLiteral("Selectbox1"), 3);
 }
@@ -490,12 +560,14 @@
     showInputDialog(ctx, kInputButton, true);
 }
 
+// The list commands show no dialog in which the user could change a name that is already used, so
+// insertList picks a free one.
 void Selectbox1Click(CommandContext& ctx) {
-    insertAtSelectionStart(ctx.editor, selectboxCode());
+    insertList(ctx.editor, selectboxCode());
 }
 
 void Dropdownlist1Click(CommandContext& ctx) {
-    insertAtSelectionStart(ctx.editor, dropdownListCode());
+    insertList(ctx.editor, dropdownListCode());
 }
 
 } // namespace brelto
